Simplify how the directory watcher thread handles its watch options. Today the pairing of notify filters with inotify events is written out twice, once to build the watch mask and once to judge an incoming event, so the two can drift apart. New options are also picked up through a separate flag, two successive locks and two calls that open the watch. We want one statement of the pairing and one path by which the thread takes over options, whether they are set before or after it starts. What is watched and what is reported must stay as they are.

The watcher has two pieces of logic about its options that are each spread over more code than they need. The first is the translation from notify filters to inotify events. The second is the hand-over of a directory and its filters from the user-interface thread to the watcher thread. I want each of them to exist once, without changing what the class does for its callers.

For the translation, `WatchMask` starts from `IN_ONLYDIR` and adds `kNameEvents` when a file name or directory name filter is set, then goes on to the attribute and security filters. `Wanted` repeats such pairs in the opposite direction: name events against the name filters, `IN_ATTRIB` against attributes and security, `IN_MODIFY` against size and last write. Somebody who adds a filter has to change both functions. If only the mask is extended, the kernel delivers events that `Wanted` silently rejects.

The only real difference between the two directions is `IN_ISDIR`. The kernel has no separate event for the creation of a directory, so the mask treats both name filters alike, while `Wanted` has to pick the filter that matches the kind of entry. That difference can be expressed by discarding the name filter that cannot apply to this event. The mask computed from the remaining filters then says exactly which events are wanted, and `Wanted` becomes a single bit test against it.

To make that reuse clean, the shared function should return event bits only. `IN_ONLYDIR` is an instruction to `inotify_add_watch` and has no place in a comparison with a received event. I therefore rename the function to `EventMask`, start its mask at 0, and add `IN_ONLYDIR` where the watch is opened. The value passed to the kernel stays the same for any combination of filters, including none.

Two inputs show that the results match. Take the mask `IN_CREATE | IN_ISDIR` with the flags at `kNotifyFileName`, which is 0x1. The present code chooses `kNotifyDirName` as the kind, finds it absent from the flags and ends at `return false`. The new code discards `kNotifyFileName`, calls `EventMask(0)`, gets 0 and also returns false. With the flags at 0x3, the present code finds `kNotifyDirName` and returns true; the new code keeps 0x2, which still yields `kNameEvents`, so the test against `IN_CREATE` is true as well.

Discarding a name filter cannot disturb the other kinds. An `IN_ATTRIB` event on a subdirectory loses only `kNotifyFileName` from the flags, and the attribute and security bits are untouched. An event that no filter covers, such as the `IN_IGNORED` that follows the removal of a watch, shares no bit with the mask and stays unwanted. I considered a table of filter and event pairs that both functions walk through, but with three pairs it would add a type and two loops where one call is enough.

The hand-over has a similar surplus. `setOptions` stores the directory and the flags and sets `optionsChanged`. The loop locks the mutex to read that flag, unlocks it, and then calls `openWatch`, which locks the mutex again to copy the values and clear the flag. This is correct, because a later `setOptions` that slips in between the two locks is simply taken at once. Still, a reader has to work that out, and three fields have to be kept consistent by hand.

An optional value describes the situation directly: either there are options that the thread has not taken yet, or there are none. `setOptions` fills `pending`, and `takeOptions` moves the value out and leaves the optional empty under a single lock. Presence replaces the separate flag, so the directory, its filters and the fact that they are new cannot disagree. If the user-interface thread sets `/a` and then `/b` before the watcher looks, the second assignment overwrites the first and only `/b` is opened, as happens today.

The call to `openWatch` ahead of the loop can also go. Options that are set before the thread starts have already caused a `wake`, and the eventfd keeps its count until it is read. The first `poll` therefore returns at once, and the normal path in the loop takes the options and opens the first watch. The notifier probably relies on exactly this order, since it calls `setOptions` as well as `resume`. This costs no additional pass, because the pending wake-up makes the first `poll` return immediately today too. I put a comment there, since the dependency on the earlier wake-up is not obvious.

A few edge cases need attention. If the thread starts without any options, the present code takes an empty directory and leaves `watch` at -1; the new code finds nothing pending, and `watch` keeps its initial -1. An empty directory that is set explicitly still removes the old watch and leaves -1. If a terminate request arrives before the first pass, the loop condition now ends the thread before any watch is opened, which is harmless because nothing would have been reported.

The order inside the loop has to stay as it is. The new watch is opened before the queued events are read, so events for the old watch descriptor no longer match `watch` and are dropped. Opening the watch directly in the loop, under the existing comment, keeps that reasoning next to the code that depends on it. The lock is released when `takeOptions` returns, so the inotify calls still run without holding the mutex, and `setOptions` does not wait for the file system.

The new code needs `<optional>`, and `<utility>` for `std::exchange`. The public interface is not affected, so callers have nothing to adapt. Tests should pin down that a file name filter ignores a new subdirectory and that a directory name filter reports it. They should also check that options set before `resume` take effect without another call, and that after a switch from one directory to another only changes in the second one reach the handler.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::filepanel {
 
@@ -23,9 +25,10 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-std::uint32_t WatchMask(unsigned flags)
+// The inotify events that the filters ask for; both name filters share the same events.
+std::uint32_t EventMask(unsigned flags)
 {
-    std::uint32_t mask = IN_ONLYDIR;
+    std::uint32_t mask = 0;
     if (flags & (kNotifyFileName | kNotifyDirName))
         mask |= kNameEvents;
     if (flags & (kNotifyAttributes | kNotifySecurity))
@@ -38,16 +41,9 @@
 // Whether an event of the current watch is a change of a kind the filters ask for.
 bool Wanted(std::uint32_t eventMask, unsigned flags)
 {
-    if (eventMask & kNameEvents) {
-        const unsigned kind = (eventMask & IN_ISDIR) ? kNotifyDirName : kNotifyFileName;
-        if (flags & kind)
-            return true;
-    }
-    if ((eventMask & IN_ATTRIB) && (flags & (kNotifyAttributes | kNotifySecurity)))
-        return true;
-    if ((eventMask & IN_MODIFY) && (flags & (kNotifySize | kNotifyLastWrite)))
-        return true;
-    return false;
+    // An event is about a directory or a file, so the name filter for the other one is ignored.
+    const unsigned otherName = (eventMask & IN_ISDIR) ? kNotifyFileName : kNotifyDirName;
+    return (eventMask & EventMask(flags & ~otherName)) != 0;
 }
 
 } // namespace
@@ -57,10 +53,12 @@
     std::function<void()> handler; // read and written on the user-interface thread only
     std::atomic<bool> terminated { false };
 
-    std::mutex mutex; // guards the options
-    std::filesystem::path directory;
-    unsigned flags = kNotifyFileName | kNotifyDirName;
-    bool optionsChanged = false;
+    struct Options {
+        std::filesystem::path directory;
+        unsigned flags;
+    };
+    std::mutex mutex; // guards the pending options
+    std::optional<Options> pending; // set until the watcher thread takes them
 
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -71,6 +69,13 @@
             ::close(wakeFd);
         if (inotifyFd >= 0)
             ::close(inotifyFd);
+    }
+
+    // The options set since the last call, if any (watcher thread).
+    std::optional<Options> takeOptions()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(pending, std::nullopt);
     }
 
     void wake()
@@ -96,9 +101,7 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->directory = directory;
-        m_shared->flags = notifyFlags;
-        m_shared->optionsChanged = true;
+        m_shared->pending = Shared::Options { directory, notifyFlags };
     }
     m_shared->wake();
 }
@@ -134,23 +137,10 @@
 {
     int watch = -1;
     unsigned flags = 0;
-    auto openWatch = [&] {
-        std::filesystem::path directory;
-        {
-            std::lock_guard lock(shared->mutex);
-            directory = shared->directory;
-            flags = shared->flags;
-            shared->optionsChanged = false;
-        }
-        if (watch >= 0)
-            ::inotify_rm_watch(shared->inotifyFd, watch);
-        watch = directory.empty()
-            ? -1
-            : ::inotify_add_watch(shared->inotifyFd, directory.c_str(), WatchMask(flags));
-    };
 
     if (shared->wakeFd >= 0 && shared->inotifyFd >= 0) {
-        openWatch();
+        // Options set before the start have left wakeFd readable: the first poll returns at
+        // once, and the loop opens the first watch like any later one.
         alignas(inotify_event) char buffer[4096];
         while (!shared->terminated) {
             pollfd fds[2] = { { shared->inotifyFd, POLLIN, 0 }, { shared->wakeFd, POLLIN, 0 } };
@@ -165,14 +155,16 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t got = ::read(shared->wakeFd, &count, sizeof count);
             }
-            bool reopen = false;
-            {
-                std::lock_guard lock(shared->mutex);
-                reopen = shared->optionsChanged;
+            // A new watch first: events still queued for the old one are then dropped below.
+            if (const auto options = shared->takeOptions()) {
+                if (watch >= 0)
+                    ::inotify_rm_watch(shared->inotifyFd, watch);
+                flags = options->flags;
+                watch = options->directory.empty()
+                    ? -1
+                    : ::inotify_add_watch(shared->inotifyFd, options->directory.c_str(),
+                          IN_ONLYDIR | EventMask(flags));
             }
-            // A new watch first: events still queued for the old one are then dropped below.
-            if (reopen)
-                openWatch();
 
             bool changed = false;
             for (;;) {
